`tls_probe connect` misreads malformed numbers instead of refusing them. `--echo=64k` exchanges 64 bytes, `--echo=` exchanges none and can still report a good echo, `--timeout=10s` means ten milliseconds, and a port above 65535 wraps round to a different one. A mistyped test can therefore pass while checking almost nothing. PORT, MS and BYTES should each be accepted only as a whole decimal number in a usable range. Anything else, like an unknown option or a missing NAME or PORT, should end with status 2 and an explanation on stderr before any connection is attempted. Valid command lines must behave as they do today.

The three numbers that `connect` takes go through `std::atoi` and `std::atol`. Both functions read as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. Neither gives the caller any way to tell a real 0 from rubbish. For a probe this matters more than usual, because its exit status is the verdict that a test relies on. An argument that is quietly reinterpreted changes what is being tested without changing how the result looks.

The echo size is the worst case. With `--echo=64k`, `std::atol` returns 64, so the probe exchanges 64 bytes where the writer meant 65536. A payload of 64 bytes fits in one TLS record, so the multi-record path that such a test is meant to exercise is never reached. With `--echo=` or `--echo=big` the value is 0, and comparing nothing with nothing succeeds. With `--echo=-5` the value is negative, and since `echo` starts at -1 to mean that no echo was asked for, the exchange is probably skipped altogether.

The port has a second fault on top of the first. The result of `std::atoi` is cast straight to `uint16_t`, so 65979 becomes 443 and the probe talks to a port nobody named. The timeout suffers in the same way as the echo size: `--timeout=10s` becomes 10, which is ten milliseconds, and a handshake is then likely to fail for a reason that has nothing to do with TLS.

The cure is one helper, `ParseNumber`, which accepts a text only when all of it is a decimal number between two bounds. I build it on `std::from_chars`, which returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches empty text and values too large for a `long`. The explicit bounds then handle the limits that belong to each argument. `std::strtol` would also work, but it needs `errno` to be cleared and checked, and it skips leading blanks, so I would need extra code to be equally strict.

For `--echo=64k` under the new code, `std::from_chars` parses 64 and stops at the `k`, which is not the end, so `ParseNumber` returns false and the probe exits with 2. For port 65979 the parse itself succeeds, but the value is above 65535, so it is refused too. For `--echo=300000` the parse reaches the end, the value is within bounds, and `echo` becomes 300000 exactly as it does now.

The bounds need some care. A port must be from 1 to 65535, because 0 is not a port one can connect to and is also what a non-numeric text turns into today. BYTES starts at 0, since an explicit `--echo=0` is a legitimate way to exercise only the closing exchange. MS keeps the full range of `int`, negative values included, because the byte stream interface defines a negative timeout as waiting for ever. Rejecting those would take away a meaning that the layer below supports. A leading plus sign, which the old functions tolerated, is now refused. That is a small visible difference, and it fits the rule of plain decimal numbers.

The silent exits belong to the same problem. An unknown option and a missing NAME or PORT already return 2, but without a word, so whoever reads a failing test has to guess which argument was wrong. If the new refusals were just as mute, they would be only half useful. `BadArgument` therefore prints the offending argument with the reason and returns 2. When there are too few arguments there is no single one to name, so `connect` shows the general usage line that `main` already prints. I move that line into `Usage` so that both places share it, with its text unchanged.

The messages go to stderr, not stdout. The results a test parses, such as "ok" and "fail", are printed on stdout, and a refused argument is not a handshake failure and should not look like one. The status of 2 also keeps it apart from a step that failed. All the arguments are checked before `StartSocketLibrary` is called, so a refusal leaves nothing to clean up.

A few things have to move with this. The comment at the top should state the accepted ranges and the status for a bad argument, since it is the only manual the probe has. The includes gain `<charconv>`, `<climits>` and `<system_error>`, the last for `std::errc`. `<cstdlib>` seems to have served only the two old conversion functions, so it can go.

A test should pin down that `--echo=64k`, `--echo=`, `--echo=-5`, `--timeout=10s` and ports 0, 65536 and `abc` each exit with 2, leave stdout empty and name the argument on stderr. It should also check that port 65535 and `--echo=0` are not refused. None of the refusal cases needs a listening server, so they are cheap to run.

@@ -9,6 +9,9 @@
 //       back and compares them ("echo ok" or "echo FAULT"), reads on until
 //       the peer's close_notify ("eof"), and closes with its own.
 //       Exit status 0 when every step succeeded.
+//       PORT (1 to 65535), MS and BYTES (0 or more) are whole decimal
+//       numbers. A bad argument is named on stderr, and the exit status is
+//       then 2, with no connection attempted.
 //   tls_probe addroot FILE | delroot FILE
 //       Adds the PEM certificates of FILE to the current user's trusted
 //       roots, or removes them.
@@ -17,12 +20,14 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,20 +39,58 @@
 
 char PatternByte(size_t i) { return static_cast<char>((i * 131 + (i >> 11)) & 0xff); }
 
+// Both return the exit status of a command line that cannot be used.
+int Usage() {
+  std::fprintf(stderr, "usage: tls_probe connect|addroot|delroot|version ...\n");
+  return 2;
+}
+
+int BadArgument(const std::string& arg, const char* reason) {
+  std::fprintf(stderr, "tls_probe: bad argument '%s': %s\n", arg.c_str(), reason);
+  return 2;
+}
+
+// Reads text as a decimal number from lowest to highest. False, with value
+// untouched, when any part of text is something else ("", "64k", " 5").
+bool ParseNumber(const std::string& text, long lowest, long highest, long& value) {
+  long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 int Connect(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
   platform::TlsOptions options;
   options.hostName = argv[2];
-  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[3]));
+  long number = 0;
+  if (!ParseNumber(argv[3], 1, 65535, number)) {
+    return BadArgument(argv[3], "PORT must be a number from 1 to 65535");
+  }
+  const uint16_t port = static_cast<uint16_t>(number);
   int timeoutMs = 10000;
   long echo = -1;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--cacert=", 0) == 0) options.caFile = arg.substr(9);
     else if (arg == "--insecure") options.verify = false;
-    else if (arg.rfind("--timeout=", 0) == 0) timeoutMs = std::atoi(arg.c_str() + 10);
-    else if (arg.rfind("--echo=", 0) == 0) echo = std::atol(arg.c_str() + 7);
-    else return 2;
+    else if (arg.rfind("--timeout=", 0) == 0) {
+      // Negative is allowed: a byte stream then waits for ever.
+      if (!ParseNumber(arg.substr(10), INT_MIN, INT_MAX, number)) {
+        return BadArgument(arg, "MS must be a number of milliseconds");
+      }
+      timeoutMs = static_cast<int>(number);
+    } else if (arg.rfind("--echo=", 0) == 0) {
+      if (!ParseNumber(arg.substr(7), 0, LONG_MAX, number)) {
+        return BadArgument(arg, "BYTES must be a number, 0 or more");
+      }
+      echo = number;
+    } else {
+      return BadArgument(arg, "unknown option");
+    }
   }
   if (platform::StartSocketLibrary() != 0) return 3;
   auto socket = platform::CSocketStream::Create(platform::SAddress::kIPv4);
@@ -162,6 +205,5 @@
     std::printf("%s\n", platform::TlsLibraryVersion().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: tls_probe connect|addroot|delroot|version ...\n");
-  return 2;
-}
+  return Usage();
+}
